When the kept text lines reach either limit, the next new line throws all of them away, including lines that the lists on screen draw again on every frame. Those lines then have to be measured and rendered again together. The glyph limit is also checked only when a new line is added, so rendering lines that were so far only measured can push the total well past it. Drop just the lines that were asked for longest ago, as many as the limits require, and apply the glyph limit after rendering too. The returned line must stay valid until the next call.

The job of `KeptLines` is to spare the lists from shaping the same lines on every frame. Below its limits it does that well: `Get` finds the key, and glyphs are rendered only while `rendered` is false. The weakness is in what happens at the limits. When a key is missing and either `lines_.size() >= kKeptLines` or `glyph_bytes_ >= kKeptGlyphBytes` holds, `Get` calls `Clear()`, which frees every surface and empties the map. Nothing in the map records which lines are in current use, so the lines of the list on screen go together with lines that nobody has asked for since a much earlier screen.

With the line limit the effect is easy to follow. Suppose 2048 lines are kept and thirty of them are redrawn on every frame. One new string arrives, the size check is true, and all 2048 lines go. The new string is stored alone, and the thirty visible lines are measured and rendered again when they are next drawn. A text that changes often, such as a counter, would probably bring this about again and again, because each of its values is a separate key.

The second problem is where the check sits. It runs only in the branch that inserts a line, and before that line is rendered. A line that was first requested with `with_glyphs` false is already in the map when it is later requested with glyphs, so `glyph_bytes_` grows without being compared to anything. Take surfaces with a pitch of 800 and a height of 20, which is 16,000 bytes each. If 2048 lines are measured first and rendered afterwards, the total reaches 32,768,000 bytes, while `kKeptGlyphBytes` is 4,194,304. The total is compared with the limit only when the next unknown line arrives. `RenderText` is called both with and without glyphs in the program, so this order of calls is possible.

I want to evict by recency, one line at a time. The lines move into a `std::list` with the most recently requested line at the front, and an `unordered_map` leads from the key to the list position. A hit splices its node to the front, which copies nothing and invalidates no iterators. A miss measures the line, pushes it to the front and indexes it. After any rendering, `DropOldLines` removes lines from the back until both limits hold. In the first example the 2049th line now costs exactly one old line, and the thirty visible lines stay because each frame moves them to the front.

In the second example the total is 4,192,000 bytes after 262 rendered lines, which still fits. The 263rd brings it to 4,208,000, so `DropOldLines` starts at the back at once. If the back holds lines that were only measured, they go first and release no glyph bytes, and the loop carries on until it reaches a line with a surface. I accept that, because those lines really are the ones requested longest ago and measuring them again costs less than rendering. Skipping them would need a second ordering just for lines with glyphs.

A smaller remedy would be to keep the map and clear only half of it, or to raise the two constants. Clearing half without an order would still hit visible lines at random, and larger constants only postpone the same total loss. A timestamp per line would give the order, but finding the oldest line would then mean scanning up to 2048 entries on each eviction. The list supplies the order directly, at the price of one splice per hit.

The lifetime of the returned reference needs care. The header promises that a result stays valid until the next call, and `Get` now evicts just before it returns. The line being returned is always at the front, and the loop requires `lines_.size() > 1`, so it can never remove that line. This also settles the case of a single line whose glyphs alone exceed the limit: it stays as the only line and is dropped during a later call once another line is in front of it. A total exactly equal to `kKeptGlyphBytes` is now within the limit, whereas today it makes the next insertion clear everything.

The index can use `std::string_view` keys that refer to the `key` string inside each `KeptLine`, so the text is not stored twice. This is safe because list nodes do not move in memory, even when a short string keeps its characters inside the object. It does fix the order of removal: the index entry has to be erased while the string is still alive, and only then may the node be popped. `key_` remains the scratch buffer for lookups and is copied into the line only on a miss.

The byte count must be subtracted with the same formula that added it, otherwise `glyph_bytes_` would drift or wrap around. I therefore put the calculation in `GlyphBytes`, which returns 0 for a line without a surface, and use it in both places. `Clear()` then has only the destructor left as a caller, so the destructor can free the surfaces itself. If `Measure` or `FontCell` throws, nothing has been inserted yet, as is the case today.

A test should render one line, then request more than 2048 other distinct lines while asking for the first one again between them, and check that its `glyphs` pointer stays the same throughout. A freed address could be reused by chance, so counting renderings would be a stronger check if the test setup allows it. A second case should measure many lines before rendering them and confirm that each returned width, height and surface is usable until the following call. Width, height and glyphs still come from the same `Measure`, `FontCell` and `Render` calls, so what is drawn should not change.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <list>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/graphics/font_library.h"
 #include "platform/system/text_encoding.h"
@@ -13,35 +15,43 @@
 namespace {
 
 // What the kept lines may hold, in bytes of glyphs: a level's list in its two colours and
-// the slot list take a few hundred kilobytes.
+// the slot list take a few hundred kilobytes. Past this bound or the one on their number,
+// the lines asked for longest ago are dropped.
 constexpr std::size_t kKeptGlyphBytes = 4 << 20;
 constexpr std::size_t kKeptLines = 2048;
 
 struct KeptLine {
+  std::string key;
   RenderedText text;
   bool rendered = false;
 };
 
 class KeptLines {
  public:
-  ~KeptLines() { Clear(); }
+  ~KeptLines() {
+    for (KeptLine& line : lines_) SDL_FreeSurface(line.text.glyphs);
+  }
 
   const RenderedText& Get(std::string_view cp1251, const Font& font, bool with_glyphs) {
     MakeKey(cp1251, font);
-    auto it = lines_.find(key_);
-    if (it == lines_.end()) {
+    auto it = index_.find(key_);
+    if (it == index_.end()) {
       KeptLine line;
+      line.key = key_;
       line.text.width = Measure(cp1251, font);
       line.text.height = FontCell(font).Height();
-      if (lines_.size() >= kKeptLines || glyph_bytes_ >= kKeptGlyphBytes) Clear();
-      it = lines_.emplace(key_, line).first;
+      lines_.push_front(std::move(line));
+      index_.emplace(lines_.front().key, lines_.begin());
+    } else {
+      lines_.splice(lines_.begin(), lines_, it->second);
     }
-    KeptLine& line = it->second;
+    KeptLine& line = lines_.front();
     if (with_glyphs && !line.rendered) {
       Render(cp1251, font, line.text);
       line.rendered = true;
-      if (line.text.glyphs) glyph_bytes_ += std::size_t(line.text.glyphs->pitch) * std::size_t(line.text.glyphs->h);
+      glyph_bytes_ += GlyphBytes(line.text);
     }
+    DropOldLines();
     return line.text;
   }
 
@@ -62,6 +72,11 @@
     return TTF_SizeUTF8(OpenFont(font), Cp1251ToUtf8(cp1251).c_str(), &w, &h) == 0 ? w : 0;
   }
 
+  static std::size_t GlyphBytes(const RenderedText& text) {
+    if (!text.glyphs) return 0;
+    return std::size_t(text.glyphs->pitch) * std::size_t(text.glyphs->h);
+  }
+
   // The desktop lays text in the font's cell: the baseline at the cell's ascent whatever
   // letters the text holds.
   static void Render(std::string_view cp1251, const Font& font, RenderedText& out) {
@@ -74,13 +89,23 @@
     if (out.glyphs) SDL_SetSurfaceBlendMode(out.glyphs, SDL_BLENDMODE_BLEND);
   }
 
-  void Clear() {
-    for (auto& [key, line] : lines_) SDL_FreeSurface(line.text.glyphs);
-    lines_.clear();
-    glyph_bytes_ = 0;
+  // Drops the lines asked for longest ago until the rest fit both bounds. The first line
+  // is the one being handed out: it stays, even when it alone exceeds the glyph bound.
+  void DropOldLines() {
+    while (lines_.size() > 1 && (lines_.size() > kKeptLines || glyph_bytes_ > kKeptGlyphBytes)) {
+      KeptLine& oldest = lines_.back();
+      glyph_bytes_ -= GlyphBytes(oldest.text);
+      SDL_FreeSurface(oldest.text.glyphs);
+      // The index views the line's own key, so its entry goes before the line does.
+      index_.erase(oldest.key);
+      lines_.pop_back();
+    }
   }
 
-  std::unordered_map<std::string, KeptLine> lines_;
+  // The line asked for last comes first.
+  std::list<KeptLine> lines_;
+  // Where each line is, by a view of the key it holds: the list never moves its lines.
+  std::unordered_map<std::string_view, std::list<KeptLine>::iterator> index_;
   std::size_t glyph_bytes_ = 0;
   std::string key_;
 };
